Mirroring a DXF entity turns a zero into a negative zero. A point on the x axis comes back from flipEntityInY with y = -0.0, and the same happens to a bulge of 0 and to an arc or ellipse angle of 0. Such a value equals 0.0 but keeps its sign bit, so it can show up as a minus sign in text and can flip the result of std::atan2. A coordinate, bulge or angle of zero that gets negated should come out as ordinary 0.0. Non-zero values, units and absent bulges must come out as they do today.

Mirror::operator() builds the new Coordinate with a unary minus on x or y, depending on negateX. In IEEE arithmetic, the unary minus applied to 0.0 gives -0.0. The same operator is used on the angle in the y branch of Mirror::angle, on both angles of an ellipse, and on a bulge that is present. All four places therefore produce a negative zero whenever their input is 0.0.

Zero is a very common input here. Drawings often have geometry lying on an axis, arcs often start at 0 degrees, and a straight polyline segment can carry an explicit bulge of 0. DXFImport.cpp passes imported entities through flipEntityInY, and DXFHatchConversion.cpp does the same with hatch edges, so the values reach the rest of the import. The comparison operators of Coordinate and Quantity treat -0.0 and 0.0 as equal, which hides the difference. The sign is still observable, though: std::atan2(-0.0, -5.0) is -pi while std::atan2(0.0, -5.0) is pi, and a full-precision text of the value probably shows the minus.

I want one small function that defines what negation means in this file, with an overload for Angle, and I want the four places to use it. Repeating a zero check in each place would spread the rule, and the next negation added here could easily miss it. Cleaning up the finished entity afterwards would need a second visit over every alternative of the variant. It would also alter zeros that the mirror never touched, such as a -0.0 read into the z component. Fixing the unary minus of Quantity is not attractive either, because that operator serves every unit family in the program and would not help the plain doubles in coordinates and bulges.

For a double, the rule is that a value comparing equal to 0.0 gives 0.0, and anything else gives -value. The comparison is true for both signs of zero, so an input of -0.0 also becomes 0.0. A NaN fails the comparison and takes the ordinary path, so it remains a NaN, and infinities simply change sign. For an Angle, I read the stored number in the angle's own unit, which Quantity returns without conversion, and build the result in that same unit. An angle in radians therefore stays in radians, with no rounding added.

Mirror::angle needs care in only one branch. When negateX is true, the result is -a plus 180 degrees, read in the unit of a. With a at 0 degrees that is -0.0 + 180.0, which is 180.0, and with a at 180 degrees it is -180.0 + 180.0, which is 0.0. A sum with a positive half turn cannot come out as -0.0, so I leave that expression as it is and say why in the comment. The ellipse is different, because its parameter is negated whichever axis is mirrored, so both of its angles need the new rule.

Take the point (-5, 0, 0) mirrored in y. Today it becomes (-5, -0.0, 0), and with the change it becomes (-5, 0.0, 0). The point (3, 4, 0) gives (3, -4, 0) both before and after. An ellipse with angles from 0 to 90 degrees gets a start of -90 and an end of -0.0 today, and the end becomes 0.0 afterwards. A bulge of 0.5 still becomes -0.5.

An absent bulge has to stay absent, because DXFEntity treats it as distinct from a bulge of 0. The existing conditional already handles that, and only the value inside the optional changes.

A test has to check std::signbit, since an equality check passes with either zero. I would pin a point on each mirror axis, an arc and an ellipse that start at 0 degrees, and a polyline with one bulge of 0, one non-zero bulge and one vertex without a bulge. An angle given in radians should also be checked for its unit. Existing checks that compare with == should be unaffected, because the results differ only in the sign of a zero.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The opposite of a number, except that a zero of either sign gives 0.0. The unary minus turns
+// 0.0 into -0.0, which compares equal to 0.0 but keeps its sign bit: std::atan2 then gives -pi
+// instead of pi for a direction along the negative x axis. Any other number only changes sign,
+// and a NaN stays a NaN.
+constexpr double negated(double value) {
+    if (value == 0.0) {
+        return 0.0;
+    }
+    return -value;
+}
+
+// The same for an angle, in the unit it was given in, so its number is not converted.
+constexpr Angle negated(const Angle& a) {
+    return Angle{negated(a.value(a.unit())), a.unit()};
+}
+
 // One mirror: how it moves a position and the angles of a counter-clockwise
 // arc (the image of the end becomes the start, so the image still runs
 // counter-clockwise).
@@ -25,7 +41,9 @@
     bool negateX;
 
     Coordinate operator()(const Coordinate& p) const {
-        return negateX ? Coordinate{-p.x, p.y, p.z} : Coordinate{p.x, -p.y, p.z};
+        // A point on the mirror axis has a 0 in the negated component and keeps it as 0.0; the
+        // other two components are copied as read.
+        return negateX ? Coordinate{negated(p.x), p.y, p.z} : Coordinate{p.x, negated(p.y), p.z};
     }
 
     // Mirrors each point in order, so vertex order and count stay as read; an empty list gives an
@@ -39,8 +57,9 @@
         return mirrored;
     }
 
-    // The direction at angle a goes to -a in y and to a half turn less a in x.
-    Angle angle(const Angle& a) const { return negateX ? -a + Zovudidova::degrees(180.0) : -a; }
+    // The direction at angle a goes to -a in y and to a half turn less a in x. Adding the half
+    // turn never gives -0.0, so only the mirror in y has to look after an angle of 0.
+    Angle angle(const Angle& a) const { return negateX ? -a + Zovudidova::degrees(180.0) : negated(a); }
 };
 
 DXFEntity mirrored(const DXFEntity& entity, const Mirror flip) {
@@ -58,9 +77,10 @@
             },
             [&](const DXFEntity::Ellipse& e) -> DXFEntity {
                 // The mirror turns the minor axis against the major one, so
-                // the parameter t goes to -t, whichever axis is mirrored.
-                return DXFEntity::Ellipse{e.layerName,  flip(e.center), flip(e.majorAxisVector),
-                                          e.radiusRatio, -e.endAngle,    -e.startAngle};
+                // the parameter t goes to -t, whichever axis is mirrored. An
+                // ellipse that starts at 0 now ends at 0.0, not at -0.0.
+                return DXFEntity::Ellipse{e.layerName,   flip(e.center),      flip(e.majorAxisVector),
+                                          e.radiusRatio, negated(e.endAngle), negated(e.startAngle)};
             },
             [&](const DXFEntity::Line& e) -> DXFEntity {
                 return DXFEntity::Line{e.layerName, flip(e.startPoint), flip(e.endPoint)};
@@ -71,9 +91,10 @@
                 flipped.pointsAndBulgeValues.reserve(e.pointsAndBulgeValues.size());
                 for (const auto& [point, bulge] : e.pointsAndBulgeValues) {
                     // A mirror reverses the turn of each bulged segment, so the bulge changes
-                    // sign; a vertex with no bulge keeps none.
-                    flipped.pointsAndBulgeValues.emplace_back(flip(point),
-                                                              bulge ? std::optional<double>(-*bulge) : std::nullopt);
+                    // sign; a vertex with no bulge keeps none, and a bulge of 0, a straight
+                    // segment, stays 0.0.
+                    flipped.pointsAndBulgeValues.emplace_back(
+                        flip(point), bulge ? std::optional<double>(negated(*bulge)) : std::nullopt);
                 }
                 return flipped;
             },
